Blending two poses with different joint counts drops every joint that the shorter pose lacks, so even weight 0 does not give back a longer first pose. A joint that only one pose has should keep that pose's transform at any weight.

BlendPoses sizes its result to the smaller of the two translation counts, so joints past the end of the shorter pose vanish. That contradicts the declared contract, in which weight 0 means a and weight 1 means b. If a has three joints, b has two and w is 0, the result has two joints today, and the third joint of a is lost. Code that reads the result then probably falls back to the bind transform for that joint, which would show as a snap.

I want the result to be as long as the longer pose. Joints present in both are blended as now, and the remaining joints are copied from the pose that has them. In the example above, the result then has three joints, and the third has exactly a's translation and rotation. Blending the extra joints toward a bind transform would be an alternative, but BlendPoses receives only poses and no skeleton, so it has no bind data. A plain copy also means that the weight does not affect those joints: at w equal to 1 with a shorter b, the tail still comes from a.

Aliasing needs care. Animator passes the same pose as b and as out, so resizing out also changes the size of b. Both counts therefore have to be read before the resize, and the choice of the longer pose has to use those saved counts. With a two-joint from and a three-joint out, the present code cuts out down to two joints, while the new code keeps its third joint untouched. If out is the shorter pose, it grows and the tail is copied in from the other one.

Poses of equal length get the same result as before, because the copying loop has nothing to do. The requirement of one rotation per translation remains, but it now matters for the whole longer pose, so the comment has to say so. A test should pin down unequal lengths in both orders, weights 0 and 1, and out aliasing either input.

@@ -97,15 +97,25 @@
 
 void BlendPoses(const Pose& a, const Pose& b, float w, Pose& out) {
     w = std::clamp(w, 0.0f, 1.0f);
-    // The result has as many joints as the shorter pose. Rotations are indexed by the same count,
-    // so each pose needs one per translation.
-    std::size_t n = std::min(a.translations.size(), b.translations.size());
-    out.translations.resize(n);
-    out.rotations.resize(n);
+    // The result has as many joints as the longer pose; the first n are in both and get blended.
+    // Rotations are indexed by the same counts, so each pose needs one per translation. out may be
+    // a or b, whose size the resize then changes, so both counts are read first.
+    const std::size_t countA = a.translations.size();
+    const std::size_t countB = b.translations.size();
+    const std::size_t n = std::min(countA, countB);
+    const std::size_t total = std::max(countA, countB);
+    out.translations.resize(total);
+    out.rotations.resize(total);
     for (std::size_t i = 0; i < n; ++i) {
         out.translations[i] = glm::mix(a.translations[i], b.translations[i], w);
         out.rotations[i] = Nlerp(a.rotations[i], b.rotations[i], w);
     }
+    // A joint that only the longer pose has keeps that pose's transform, whatever the weight.
+    const Pose& longer = countA > countB ? a : b;
+    for (std::size_t i = n; i < total; ++i) {
+        out.translations[i] = longer.translations[i];
+        out.rotations[i] = longer.rotations[i];
+    }
 }
 
 }  // namespace engine
